The start-up benchmark times a second start only when it hands a catalog to the running program. Starting the program again with no file, which only asks the running one for its window, has no figure, so a slowdown there goes unnoticed. Report its timings too, until the second process ends and until the running program reports the request, beside the same Qt baseline. Keep the existing figures' names.

The hand-over loop makes one kind of second start: it calls TimeToExit with {catalog}, waits for the running program to write "opened 1", and then times the baseline program with "quit". A second start with no arguments is never timed, although it is a separate case: a request without files only asks the running program for its window. The catalog figure includes loading a file, so a delay in the exchange itself is hard to tell apart from a slow load. With no file, the same two figures come much closer to the cost of the hand-over alone.

The running program already gives a signal I can use. Just before the loop, after an empty request through SingleInstance::HandOver has been accepted, the code waits for "opened 0". The number is therefore probably the count of files in the request, and I can derive the expected line from the size of the argument list. With {catalog} the size is 1, and the wait is for "opened 1", as it is now. With an empty list the size is 0, and the wait is for "opened 0". Today only the first of these is timed, and the output has no figure for the second.

Both cases need the same steps in the same order: clear seen, start the timer, run the second process, wait for the line, and store two durations. I put those steps in a lambda inside main, because they use running, seen, instance and trevasc, and a free function would need all of these as parameters. Copying the loop body would be shorter to write, but the two copies could drift apart and stop being comparable. I also prefer one shared loop to a second loop afterwards. Each round then times a catalog, no file and the baseline close together, so a change in machine load affects all three, and one set of baseline timings serves both ratios.

Clearing seen matters more for the new case. The wait before the loop leaves "opened 0" in seen, so without the clear the first start without a file could match that old line and record too short a time. The clear therefore stays ahead of each timed start. The failure text also needs care: "the running program opened nothing" is right for a catalog but misleading when there was nothing to open, so the empty case gets its own message. A missing line still ends the benchmark in both cases instead of giving a false figure.

The four existing handover names keep their order and their formulas, and three new lines follow them, so a script that looks figures up by name still finds them. The extra start in each round does make the benchmark run longer. The comments that speak only of a catalog have to mention the new case as well. A check of the output should confirm that all seven handover figures appear, and that the new ratio equals the no-file time until the request is reported divided by the baseline, apart from rounding.

@@ -1,7 +1,8 @@
 // Start-up of the real program as a user meets it: from starting the
-// process to its main window drawn, and a second start handing a catalog to
-// the running program (until the second process has ended, and until the
-// running program has opened the file). Each beside a trivial Qt program
+// process to its main window drawn, and a second start handing a catalog, or
+// no file at all, to the running program (until the second process has
+// ended, and until the running program has opened the file or, without one,
+// reported the request). Each beside a trivial Qt program
 // started the same way. Prints one "name value" line per figure (median
 // milliseconds of alternating runs). Runs without a display: the programs
 // are started with QT_QPA_PLATFORM=offscreen.
@@ -117,7 +118,7 @@
     Bench::Print("start_to_shown_baseline_qt_window_ms", Median(startBase));
     Bench::Print("start_to_shown_ratio", Median(start) / Median(startBase));
 
-    // A second start handing a catalog to the running program.
+    // A second start handing a catalog, or no file, to the running program.
     const QString instance = Instance(Runs);
     qputenv("TREVASC_INSTANCE", instance.toUtf8());
     QProcess running;
@@ -130,15 +131,24 @@
            SingleInstance::THandOver::Accepted) {
     }
     WaitForLine(running, "opened 0", seen);
-    std::vector<double> exits, opened, handBase;
-    for (int i = 0; i < Runs; ++i) {
-        seen.clear();
+    // One second start with these files: the times until it has ended and
+    // until the running program has reported the request.
+    const auto handOver = [&](const QStringList& files, std::vector<double>& ended,
+                              std::vector<double>& reported) {
+        const QByteArray line = "opened " + QByteArray::number(files.size());
+        seen.clear(); // an earlier start's line must not count
         QElapsedTimer timer;
         timer.start();
-        exits.push_back(TimeToExit(trevasc, {catalog}, instance));
-        if (!WaitForLine(running, "opened 1", seen))
-            Bench::Fail("the running program opened nothing");
-        opened.push_back(timer.nsecsElapsed() / 1e6);
+        ended.push_back(TimeToExit(trevasc, files, instance));
+        if (!WaitForLine(running, line, seen))
+            Bench::Fail(files.isEmpty() ? "the running program reported no request"
+                                        : "the running program opened nothing");
+        reported.push_back(timer.nsecsElapsed() / 1e6);
+    };
+    std::vector<double> exits, opened, emptyExits, emptyReported, handBase;
+    for (int i = 0; i < Runs; ++i) {
+        handOver({catalog}, exits, opened);
+        handOver({}, emptyExits, emptyReported);
         handBase.push_back(TimeToExit(baseline, {QStringLiteral("quit")}, instance));
     }
     Stop(running);
@@ -147,5 +157,8 @@
     Bench::Print("handover_until_file_opened_ms", Median(opened));
     Bench::Print("handover_baseline_qt_start_and_end_ms", Median(handBase));
     Bench::Print("handover_ratio", Median(opened) / Median(handBase));
+    Bench::Print("handover_no_file_until_second_start_ends_ms", Median(emptyExits));
+    Bench::Print("handover_no_file_until_reported_ms", Median(emptyReported));
+    Bench::Print("handover_no_file_ratio", Median(emptyReported) / Median(handBase));
     return 0;
 }
